The selection tests can only build an estimate table whose boxes are all unticked and whose paid and postponed amounts are empty. A case that needs a selection already in place has to tick the boxes by hand, as the footers test does. There is also no check that ticking or unticking "Valider" on one row leaves the boxes and amounts of already ticked rows alone, although users work through a list that way. Let a case describe its starting boxes and amounts along with the rest of the row, use that for the footers, and cover the neighbouring rows.

The gap starts in makeTable. Whatever a Row says, appendRow receives false, false and two null QVariants for Valider, WePay, PayAmount and PostponeAmount. A test can therefore describe the money fields of a row but not the state of its selection. A case that wants a selection has to move to each row, put it in edit, set the boxes and post. The footers test does exactly that in a loop over rows 0 and 1, and the WePay state is hidden in the expression r == 0.

That limitation also explains a missing check. UpdateSelection and UpdatePayAmounts are documented to work on the data set's current row, and a user ticks statements one after another in a list where some are already handled. Nothing here places ticked neighbours around the row being changed and then looks at them afterwards. If a rule ever wrote to a row other than the current one, the user would lose an amount already decided, and these tests would probably not notice.

I put the starting state into Row itself: valider, wepay, payamount and postponeamount, with defaults of false, false and two nulls. These are the same values that appendRow is given now, so a case that does not mention them gets the same table as before. They are QVariant like the other members, which keeps null distinct from zero for the two amounts. The new members come last in the struct, while the order of the appendRow list stays as it is, because values are matched to fields by position.

The alternative would be an extra argument to makeTable, such as a list of ticked row numbers. That would separate the boxes from the row they belong to, and it would need a second list for WePay and some further form for the amounts. Running UpdateSelection on each neighbour first is another way to reach a ticked state, but then the starting point depends on the rule being tested. Stating the values directly keeps the arrangement independent of it.

The new case has three rows. Row 0 is ticked and paid with 70, row 2 is ticked and carried over with 30, and row 1 between them starts unticked with 20 in both apayer and netpayable. I leave the money fields of rows 0 and 2 at zero on purpose. A neighbour that was wrongly emptied would show "-", and one that was wrongly computed again would show "0.00", because its inputs add up to nothing. If the stored amounts agreed with their inputs, the second mistake would go unnoticed.

On row 1, ticking Valider finds 20 to pay to a payable holder, so WePay becomes ticked and the paid amount is 0 + 0 + 20, shown as "20.00". Unticking clears WePay and both amounts. After each step I check row 1 first and then both neighbours: row 0 must still be ticked for payment with "70.00" and nothing carried, and row 2 must still have WePay unticked with "30.00" carried and nothing paid. I also check recNo after moving, so that a failed move is not mistaken for a fault in the rules.

For the footers, the same selection becomes a description of the rows. A copy of a has both boxes ticked, the group g has only valider, and the last row stays plain a. With the present lines the loop produces Valider true, true, false and WePay true, false, false; with the new lines the table opens with those same values. The amounts of 100 and 150 per row do not change, so the expected totals stay as they are, starting with 200 of selected rights.

The comment above makeTable says that both boxes are unticked and both computed amounts are null, which stops being true once a Row can say otherwise, so it has to be reworded. The rest of the work stays inside the test: the rules are not touched, and the new case needs valueAt and recNo, which DataSet already offers.

@@ -20,10 +20,13 @@
     QVariant laststatementnet = 0.0, apayer = 0.0, areporter = 0.0, ispayable = true, idsoc = 1, montantdu = 0.0,
              montantdumaster = QVariant(), openingbalance = 0.0, avances = 0.0, netpayable = 0.0, droits = 0.0,
              collecte = 0.0, isgroup = false;
+    // The selection the table starts with: unticked and without amounts unless a case says
+    // otherwise.
+    QVariant valider = false, wepay = false, payamount = QVariant(), postponeamount = QVariant();
 };
 
-// Rebuilds t from scratch with one table row per Row, both boxes unticked and both computed
-// amounts null.
+// Rebuilds t from scratch with one table row per Row, its boxes and computed amounts taken from
+// the Row as they stand.
 void makeTable(db::MemTable& t, const QList<Row>& rows)
 {
     t.close();
@@ -43,8 +46,8 @@
     // calls above, the ten amounts first.
     for (const Row& r : rows)
         t.appendRow({r.laststatementnet, r.apayer, r.areporter, r.montantdu, r.montantdumaster, r.openingbalance,
-                     r.avances, r.netpayable, r.droits, r.collecte, r.ispayable, r.isgroup, r.idsoc, false, false,
-                     QVariant(), QVariant()});
+                     r.avances, r.netpayable, r.droits, r.collecte, r.ispayable, r.isgroup, r.idsoc, r.valider, r.wepay,
+                     r.payamount, r.postponeamount});
     // Leaves the cursor on the first row, so callers with a single row can call edit directly.
     t.first();
 }
@@ -171,6 +174,42 @@
         t.post();
     }
 
+    // The rules work on the current row alone: the rows ticked earlier keep their boxes and amounts.
+    void otherRowsKept()
+    {
+        // The neighbours' amounts do not follow from their other fields, all zero: a neighbour
+        // computed again would show "0.00", and one emptied "-".
+        Row paid;
+        paid.valider = true;
+        paid.wepay = true;
+        paid.payamount = 70.0;
+        Row carried;
+        carried.valider = true;
+        carried.postponeamount = 30.0;
+        Row changed;
+        changed.apayer = 20.0;
+        changed.netpayable = 20.0;
+        db::MemTable t;
+        makeTable(t, {paid, changed, carried});
+        t.moveTo(1);
+        QCOMPARE(t.recNo(), 1);
+        for (bool ticked : {true, false}) {
+            t.edit();
+            t.setValue(u"Valider", ticked);
+            UpdateSelection(t);
+            t.post();
+            QCOMPARE(t.valueAt(1, u"WePay").toBool(), ticked);
+            QCOMPARE(amount(t.valueAt(1, u"PayAmount")), ticked ? QStringLiteral("20.00") : QStringLiteral("-"));
+            QVERIFY(t.valueAt(1, u"PostponeAmount").isNull());
+            QVERIFY(t.valueAt(0, u"Valider").toBool() && t.valueAt(0, u"WePay").toBool());
+            QCOMPARE(amount(t.valueAt(0, u"PayAmount")), QStringLiteral("70.00"));
+            QVERIFY(t.valueAt(0, u"PostponeAmount").isNull());
+            QVERIFY(t.valueAt(2, u"Valider").toBool() && !t.valueAt(2, u"WePay").toBool());
+            QVERIFY(t.valueAt(2, u"PayAmount").isNull());
+            QCOMPARE(amount(t.valueAt(2, u"PostponeAmount")), QStringLiteral("30.00"));
+        }
+    }
+
     // The two answers are independent. A negative last net, a missing company or nothing due locks
     // the box; a missing company, a holder not payable or nothing to pay or carry hides it. Each
     // case departs from an ordinary row by one condition.
@@ -231,15 +270,12 @@
         db::MemTable t;
         // Row 1 is a group with the same amounts as its neighbours, so a total shows by its size
         // which rows went into it.
-        makeTable(t, {a, g, a});
         // Rows 0 and 1 are ticked and row 2 is not; WePay is ticked on row 0 only.
-        for (int r : {0, 1}) {
-            t.moveTo(r);
-            t.edit();
-            t.setValue(u"Valider", true);
-            t.setValue(u"WePay", r == 0);
-            t.post();
-        }
+        Row ticked = a;
+        ticked.valider = true;
+        ticked.wepay = true;
+        g.valider = true;
+        makeTable(t, {ticked, g, a});
         double rights = 0, collected = 0, ordinary = 0, valider = 0, wepay = 0;
         // Each footer function gives one row's contribution, and the caller adds them up.
         for (int r = 0; r < t.rowCount(); ++r) {
